The command line tests can pass although a program they run misbehaves. A command that hangs, crashes or cannot be started is not reported as such, and a hung one even looks like a run that exited with 0. Two tests also shut the recorder simulator down without looking at how it ended. A command line run that does not end by itself should fail the test that started it and say which arguments it had and what went wrong. A simulator that does not stop when asked, crashes or exits with an error should fail its test too.

RunCli starts the command, calls p.waitForFinished(60000) and drops the returned bool. It then copies p.exitCode() into CliRun whatever happened. That bool would show a time-out or a failed start, which the exit code cannot do, because QProcess documents exitCode() as meaningful only after a normal exit. For a process that has not ended, the value is still its initial 0. The tests read 0 as success, so the worst outcome of a run is indistinguishable from the best one.

The `--default` check in the settings round trip shows the effect. It looks only at the exit code of the run. Suppose the command writes the standard values and then hangs while shutting down. Under the present lines, RunCli waits 60000 ms and returns exitCode 0, so EXPECT_EQ(…, 0) holds. The following `device info` run then finds "Tachycardia : 100 bpm", because the write did happen. The test passes, one minute late, over a command that never finishes.

A crash is a milder version of the same problem. On Unix, QProcess puts the signal number into exitCode(), so a segmentation fault gives 11. A comparison with 0 or 1 catches that, but the failure message shows only a number. The `device info` run after `--default` has no exit code check at all, only a check on its output. If that command prints everything and then crashes, nobody notices. I therefore want the check inside RunCli, where it applies to each run regardless of what the test compares afterwards.

I consider a run ended only when waitForFinished() returned true and exitStatus() is QProcess::NormalExit. Otherwise RunCli records a non-fatal failure with the arguments, the errorString() of the process and whatever it wrote to stderr. It also returns -1 as the exit code. The -1 alone would not be enough, since a test that expects merely a non-zero code, or ignores the code, would accept it. The recorded failure alone would leave a false 0 in the result. I prefer this to an extra field in CliRun, because each test would have to remember to look at such a field.

The order of the steps matters for a hung command. I take errorString() before killing the process, because the kill itself turns the error into a crash and would hide the time-out. The kill and the second wait then end the process before its output is collected, so a stuck command does not hold on to the serial port while the test goes on. For a program that could not be started, kill() has no process to signal, the second wait returns at once, and the message carries the reason for the failed start.

The simulator has the same gap. The settings round trip and the test with the shortened information answer both call terminate() and then ignore the result of waitForFinished(10000). The `device info` test, in contrast, expects the wait to succeed and the exit code to be 0. A simulator that crashes when told to stop would go unnoticed in the first two tests. I move the stricter ending into StopRecorderSim and use it in all three places, with a check of exitStatus() added. The wait stays at 10000 ms.

Commands that end normally give the same CliRun as before, so the expected codes and texts of the tests stay untouched. For the simulator, the `device info` test already establishes that terminate() leads to exit code 0. The other two tests start the same program with different options, and it probably handles the signal the same way there, but that is the assumption to confirm when they run.

No separate test is needed for the helpers, since they are checks themselves. With the hanging `--default` command from above, RunCli now records a failure naming `device settings --link … --default` and the time-out. The exit code comparison then sees -1 instead of 0 and fails as well. A `--default` run that exits normally with 0 still yields 0 and records nothing.

@@ -137,17 +137,39 @@
 }
 
 struct CliRun {
-    int exitCode;
+    int exitCode;  // -1 when the command did not end by itself
     QString out;
     QString err;
 };
 
+// Runs the command line to its end. A run that does not start, does not finish in time or crashes
+// fails the test here: the exit code of a process that never ended is 0 and would read as success.
 CliRun RunCli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(TALMON_BIN_DIR "/ecg-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString error = p.errorString();  // before the kill, which counts as a crash
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    const CliRun run{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                     QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        ADD_FAILURE() << "The command did not end by itself: " << args.join(' ').toStdString() << "\n"
+                      << error.toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
+// Asks the simulator to stop; it must do so in time, without a crash and with exit code 0.
+void StopRecorderSim(QProcess& simProcess)
+{
+    simProcess.terminate();
+    EXPECT_TRUE(simProcess.waitForFinished(10000)) << simProcess.errorString().toStdString();
+    EXPECT_EQ(simProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(simProcess.exitCode(), 0);
 }
 
 TEST(RecorderSimPty, DeviceInfoCommandAgainstRecorderSim)
@@ -173,9 +195,7 @@
     EXPECT_EQ(info.value("dcOffset").toInt(), 2048);
     EXPECT_EQ(json.out.count('\n'), 1);  // one line, for scripts
 
-    simProcess.terminate();
-    EXPECT_TRUE(simProcess.waitForFinished(10000));
-    EXPECT_EQ(simProcess.exitCode(), 0);
+    StopRecorderSim(simProcess);
 }
 
 TEST(RecorderSimPty, DeviceInfoCommandDemoAndNoRecorder)
@@ -238,8 +258,7 @@
     // Default brings the standard values back.
     EXPECT_EQ(RunCli({"device", "settings", "--link", link, "--default"}).exitCode, 0);
     EXPECT_TRUE(RunCli({"device", "info", "--link", link}).out.contains("Tachycardia : 100 bpm"));
-    simProcess.terminate();
-    simProcess.waitForFinished(10000);
+    StopRecorderSim(simProcess);
 }
 
 // The window's rules, with the window's messages; nothing is written.
@@ -284,8 +303,7 @@
     const CliRun settings = RunCli({"device", "settings", "--link", "serial:" + path, "--json"});
     EXPECT_EQ(settings.exitCode, 1);
     EXPECT_FALSE(QJsonDocument::fromJson(settings.out.toUtf8()).object().value("saved").toBool());
-    simProcess.terminate();
-    simProcess.waitForFinished(10000);
+    StopRecorderSim(simProcess);
 }
 
 }  // namespace
